The web API request tests leave part of the request contract unchecked. Nothing states which requests send Json, which one is a file download, or what an unperformed request holds beyond its error text. The no-op and logout requests are missing from the table of request classes. The body test also claims that form keys come out sorted, which is not what form bodies do. Please cover these points, along with more body values, failed user-info answers, and what happens to a completion after performing and on destruction. Every existing check should stay.

The table test builds one request per class and compares method, URL, headers, body and two flags, `followsRedirects` and `updatesTokens`. `WebApiRequest` declares more than that. `BodyEncoding` selects the encoder and `IsFileDownload` selects larger size and time limits, yet the loop asks for neither. If the picture download stopped reporting itself as a file, this test would still pass.

Two concrete classes have no row at all. `WebApiNoOpRequest` and `WebApiLogoutRequest` are exercised only in their own test, which looks at their answers and at `IsLogout`. What they declare is fixed in the header: Get, an empty address, no header lines, Json encoding and no parameters. Because the loop asserts `EXPECT_FALSE(c.request->IsLogout())` for every case, a logout row cannot be added until that expectation comes from the case itself.

I extend the existing table rather than write a second one, because a second table would repeat every constructor call. The new members are `encoding`, `isFileDownload` and `isLogout`, with defaults that describe a plain form request. Most rows are then correct without being touched. Only the download row, the event row and the two new rows say something different. Naming all five properties in every row would lengthen each one and bury the interesting values among positional booleans.

The trace label needs attention as well. It is the URL alone, and the present comment already concedes that the code flow and refresh cases share one. The no-op and logout rows both have an empty URL, so a failure in either would carry a blank label. I put the position of the case in front of the URL, which identifies any row without a new name column.

For the initial response, the loop reads only the error text "Not executed". `Response` documents two more values for a request that has not run: content type "text/plain" and status 0. I check those too, together with `IsSuccess` being false. I also check that `Completion` is set, since a constructor that failed to forward its callback would otherwise pass this table.

The body test has a comment that is wrong. It says that keys come out sorted for both formats, whatever the input order. The Json expectation bears this out, because the input order a, o, b, u becomes a, b, o, u. The form expectation does not show it: once the non-strings are dropped, the input is already a, b, u. The device token row in the table shows the opposite, since its body runs `grant_type`, `device_code`, `client_id`, which is not alphabetical.

So I state the real rule and pin it with an input where the two orders differ. For the parameters z="1", a="2", m="3", the form body is `z=1&a=2&m=3`, while the Json body lists a, m and z. Under the present cases, an encoder that sorted form parameters would give the same `a=x%20y&b=%26%3D&u=%C3%A9` as one that keeps their order, so the test cannot tell them apart.

I turn the body test into a table where each parameter list has both a form and a Json expectation. At the moment some inputs are tried in one format only: the number beside a string only as a form, and the invalid byte only as Json. With both columns, every list answers both questions. The check for the format value 9 stays outside the table, because it belongs to neither column.

The dropped kinds are thin too. Only an integer and `true` are tried, while a parameter value can also be null, an array or a fraction. The header limits form bodies to string parameters and Json bodies to strings and objects, so a list holding just those other kinds gives an empty form body and `{}`. That filter applies to the parameters themselves: a number inside a kept object stays, and I include one so that nobody later reads the rule as recursive.

For text that is not UTF-8, the present case has a single bad parameter, so it does not prove the comment's claim that the whole Json body is empty rather than partly encoded. I put a good value beside the bad byte, and another bad byte inside a nested object. Both must give an empty Json body. The form encoder works on bytes, as its `%C3%A9` shows, so the byte 0xFF should probably become `%FF`; the header restricts the UTF-8 rule to Json.

The user-info cases have a similar overlap. The row with status 401 uses the constructor that stores the text as the error, so its body is empty and the comparison with "user-1" would fail even if the status were ignored. A failed answer paired with `noClaim` is a sharper input, because both subjects then read as empty text and only the failure can cause the rejection. I use that pairing for status 500, an error text alone, a client error and an unperformed `Response()`. Three more rows cover a subject differing only in letter case and one missing on either side alone.

The logout test checks five properties of the local answer, while the no-op half checks only status 200. Both use the transport that sends nothing, so both should give the same answer. I move the five checks into a helper, `ExpectLocalSuccess`, and call it for each request with a label. The helper takes the request rather than the response, which keeps the calls short, and all of the old logout checks remain.

The same test proves that `Perform` does not call the completion, but not that the completion is still usable afterwards. I count calls instead of setting a bool: zero after `Perform`, then one after the test calls `Completion()` itself with the answer. That is the division of work the header describes, where the request keeps the callback and somebody else calls it.

Destruction is the last part. The header promises that the completion is released without being called. A shared counter captured by the callback shows both halves: while two requests live, its use count is 3, and after the scope ends it is back to 1 with the counter still at 0. One of the requests is performed and the other is not, since the promise holds in either state. None of this sends anything, so the file keeps its rule of staying off the network.

@@ -1,7 +1,9 @@
-// What each request class sends, its body encoding and its answer checks (no network).
+// What each request class sends and declares, its body encoding, its answer checks and what becomes
+// of its completion (no network).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
 };
 
 // Each case pairs a built request with its expected method, URL, headers for the access token
-// "ACCESS", encoded body and two flags; in the cases the token-endpoint requests (code flow,
-// refresh, device token) never follow redirects and do update tokens, while the rest do the
+// "ACCESS", encoded body and two flags, then the body format, file download and logout answers,
+// which default to those of a plain form request. In the cases the token-endpoint requests (code
+// flow, refresh, device token) never follow redirects and do update tokens, while the rest do the
 // reverse. Worked encoding: port 41401 becomes redirect_uri
 // http%3A%2F%2Flocalhost%3A41401%2Fauthorise, "client 1" becomes client%201, "~" stays as is, and
 // refresh token "r/t+" becomes r%2Ft%2B.
@@ -53,6 +56,11 @@
     Lines headers;
     std::string body;
     bool followsRedirects, updatesTokens;
+    // Only the event, no-op and logout requests use Json, only the download is a file and only the
+    // logout signs out; the other cases leave these members out.
+    BodyFormat encoding = BodyFormat::Form;
+    bool isFileDownload = false;
+    bool isLogout = false;
   } cases[] = {
       {std::make_unique<WebApiCodeFlowTokenRequest>(kBase, "client 1", "c0de~", "verifier", "nonce", 41401,
                                                     &IgnoreResponse),
@@ -91,7 +99,9 @@
        {},
        "",
        true,
-       false},
+       false,
+       BodyFormat::Form,
+       true},
       {std::make_unique<WebApiSendUserDetailsRefreshedEventForSoftwareRequest>("https://api.example", "RWS-1",
                                                                                &IgnoreResponse),
        HttpMethod::Post,
@@ -101,7 +111,8 @@
        "\"RWS-1\"\n"
        "        }\n    }\n}",
        true,
-       false},
+       false,
+       BodyFormat::Json},
       {std::make_unique<WebApiDeviceFlowUserCodeRequest>(kBase, "client", &IgnoreResponse),
        HttpMethod::Post,
        kBase + "/oauth2/device_authorization",
@@ -117,11 +128,30 @@
        "client",
        false,
        true},
+      // The requests that send nothing: no address, and the Json text of no parameters.
+      {std::make_unique<WebApiNoOpRequest>(&IgnoreResponse),
+       HttpMethod::Get,
+       {},
+       {},
+       "{}",
+       true,
+       false,
+       BodyFormat::Json},
+      {std::make_unique<WebApiLogoutRequest>(&IgnoreResponse),
+       HttpMethod::Get,
+       {},
+       {},
+       "{}",
+       true,
+       false,
+       BodyFormat::Json,
+       false,
+       true},
   };
   for (const auto& c : cases) {
-    // Failures are labelled by URL; the code flow and refresh cases share the token URL, so their
-    // body expectation tells them apart.
-    SCOPED_TRACE(c.url);
+    // Failures are labelled by the case's position and URL, as some cases share a URL and the no-op
+    // and logout cases have none.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.url);
     EXPECT_EQ(c.request->Method(), c.method);
     EXPECT_EQ(c.request->Url(), c.url);
     // The access token argument is copied verbatim after "Bearer " in the cases that expect an
@@ -130,11 +160,18 @@
     EXPECT_EQ(c.request->EncodeBody(), c.body);
     EXPECT_EQ(c.request->FollowRedirects(), c.followsRedirects);
     EXPECT_EQ(c.request->UpdatesTokens(), c.updatesTokens);
-    EXPECT_FALSE(c.request->IsLogout());
+    EXPECT_EQ(c.request->BodyEncoding(), c.encoding);
+    EXPECT_EQ(c.request->IsFileDownload(), c.isFileDownload);
+    EXPECT_EQ(c.request->IsLogout(), c.isLogout);
     EXPECT_TRUE(c.request->IsReady());
-    // No request here has been performed, so each still holds the initial response whose error
-    // text is "Not executed".
-    EXPECT_EQ(c.request->GetResponse().ErrorText(), "Not executed");
+    EXPECT_TRUE(static_cast<bool>(c.request->Completion())) << "the completion given is kept";
+    // No request here has been performed, so each still holds the initial response: error text
+    // "Not executed", content type "text/plain" and status 0, which is no success.
+    const Response& initial = c.request->GetResponse();
+    EXPECT_EQ(initial.ErrorText(), "Not executed");
+    EXPECT_EQ(initial.ContentType(), "text/plain");
+    EXPECT_EQ(initial.Status(), 0);
+    EXPECT_FALSE(initial.IsSuccess());
   }
 }
 
@@ -145,24 +182,58 @@
   EXPECT_EQ(request.Headers(""), Lines{"Authorization: Bearer "});
 }
 
-// Form bodies keep only string values and Json bodies keep strings and objects; numbers and
-// booleans are dropped by both, and keys come out sorted (a, b, o, u) whatever the input order.
+// Form bodies keep only string values and Json bodies keep strings and objects; parameters of any
+// other kind are dropped by both. A form body keeps the order of its parameters, while a Json body
+// comes out sorted by key.
 TEST(WebApiRequestTest, FormAndJsonBodiesKeepOnlyTheirValueKinds) {
-  const BodyParameterList parameters = {{"a", "x y"}, {"n", 5},    {"o", {{"k", "v"}}},
-                                        {"b", "&="},  {"t", true}, {"u", "\xC3\xA9"}};
-  EXPECT_EQ(ParameterRequest(BodyFormat::Form, parameters).EncodeBody(), "a=x%20y&b=%26%3D&u=%C3%A9");
-  // The number is dropped even though its key sorts after "a" and a string with the same text is
-  // kept.
-  EXPECT_EQ(ParameterRequest(BodyFormat::Form, {{"n", 1}, {"a", "1"}}).EncodeBody(), "a=1");
-  // Json output uses four-space indentation and leaves "&=" and the UTF-8 bytes unescaped.
-  EXPECT_EQ(ParameterRequest(BodyFormat::Json, parameters).EncodeBody(),
-            "{\n    \"a\": \"x y\",\n    \"b\": \"&=\",\n    \"o\": {\n        \"k\": \"v\"\n    },\n"
-            "    \"u\": \"\xC3\xA9\"\n}");
-  EXPECT_EQ(ParameterRequest(BodyFormat::Json, {}).EncodeBody(), "{}");
-  // An invalid UTF-8 byte makes the whole Json body empty rather than partly encoded.
-  EXPECT_EQ(ParameterRequest(BodyFormat::Json, {{"bad", "\xFF"}}).EncodeBody(), "") << "not UTF-8";
+  const struct {
+    const char* what;
+    BodyParameterList parameters;
+    const char* form;
+    const char* json;
+  } cases[] = {
+      // Json output uses four-space indentation and leaves "&=" and the UTF-8 bytes unescaped.
+      {"mixed kinds",
+       {{"a", "x y"}, {"n", 5}, {"o", {{"k", "v"}}}, {"b", "&="}, {"t", true}, {"u", "\xC3\xA9"}},
+       "a=x%20y&b=%26%3D&u=%C3%A9",
+       "{\n    \"a\": \"x y\",\n    \"b\": \"&=\",\n    \"o\": {\n        \"k\": \"v\"\n    },\n"
+       "    \"u\": \"\xC3\xA9\"\n}"},
+      // The number is dropped although a string with the same text is kept.
+      {"number beside a string", {{"n", 1}, {"a", "1"}}, "a=1", "{\n    \"a\": \"1\"\n}"},
+      {"no parameters", {}, "", "{}"},
+      {"dropped kinds only",
+       {{"n", 1.5}, {"t", false}, {"z", nlohmann::json()}, {"l", nlohmann::json::array({"x", "y"})}},
+       "",
+       "{}"},
+      {"keys out of order",
+       {{"z", "1"}, {"a", "2"}, {"m", "3"}},
+       "z=1&a=2&m=3",
+       "{\n    \"a\": \"2\",\n    \"m\": \"3\",\n    \"z\": \"1\"\n}"},
+      {"reserved and unreserved characters",
+       {{"r", "100%/a:b"}, {"s", "a-b_c~"}},
+       "r=100%25%2Fa%3Ab&s=a-b_c~",
+       "{\n    \"r\": \"100%/a:b\",\n    \"s\": \"a-b_c~\"\n}"},
+      {"quote, backslash and line end",
+       {{"q", "a\"b\\c\n"}},
+       "q=a%22b%5Cc%0A",
+       "{\n    \"q\": \"a\\\"b\\\\c\\n\"\n}"},
+      // Only the parameters themselves are filtered: a number inside an object stays.
+      {"objects",
+       {{"o", {{"n", 1}, {"k", "v"}}}, {"e", nlohmann::json::object()}},
+       "",
+       "{\n    \"e\": {},\n    \"o\": {\n        \"k\": \"v\",\n        \"n\": 1\n    }\n}"},
+      // An invalid UTF-8 byte makes the whole Json body empty rather than partly encoded; a form
+      // body escapes it like any other byte.
+      {"not UTF-8", {{"bad", "\xFF"}}, "bad=%FF", ""},
+      {"not UTF-8 beside a good value", {{"a", "x"}, {"bad", "\xFF"}}, "a=x&bad=%FF", ""},
+      {"not UTF-8 inside an object", {{"a", "x"}, {"o", {{"k", "\xFF"}}}}, "a=x", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParameterRequest(BodyFormat::Form, c.parameters).EncodeBody(), c.form) << c.what;
+    EXPECT_EQ(ParameterRequest(BodyFormat::Json, c.parameters).EncodeBody(), c.json) << c.what;
+  }
   // A format value outside the enumerators also yields an empty body.
-  EXPECT_EQ(ParameterRequest(static_cast<BodyFormat>(9), parameters).EncodeBody(), "");
+  EXPECT_EQ(ParameterRequest(static_cast<BodyFormat>(9), cases[0].parameters).EncodeBody(), "");
 }
 
 // Wraps a payload in a decoded token with a fixed raw text and an RS256 header; the validation
@@ -217,6 +288,15 @@
       {Response("{\"sub\":\"user-1\"}", "oops", "application/json", 200, 0), &identity, false},
       {Response("{\"sub\":\"user-1\"}", 0, "application/json"), &identity, false},
       {Response("not json", 200, "text/plain"), &identity, false},
+      {Response("{\"sub\":\"User-1\"}", 200, "application/json"), &identity, false},
+      {Response("{}", 200, "application/json"), &identity, false},
+      {Response("{\"sub\":\"user-1\"}", 200, "application/json"), &noClaim, false},
+      // Failed answers, with a token whose subject reads as the empty text like theirs, so that only
+      // the failure can refuse them.
+      {Response("{}", "application/json", 500), &noClaim, false},
+      {Response("refused"), &noClaim, false},
+      {Response::Error("client error"), &noClaim, false},
+      {Response(), &noClaim, false},
       {Response("{\"sub\":1}", 200, "application/json"), &numericClaim, false},
       {Response("{\"sub\":\"user-1\"}", 200, "application/json"), &numericClaim, false},
       {Response("{}", 200, "application/json"), &noClaim, true},  // both read as the empty text
@@ -230,26 +310,52 @@
   }
 }
 
-// Performing a logout fills in a local success answer (200, text/plain, empty body, no error text)
-// without invoking the completion; a no-op request answers 200 even after being cancelled before
-// it is performed.
-TEST(WebApiRequestTest, NoOpAndLogoutSucceedWithoutTheNetwork) {
-  bool called = false;
-  WebApiLogoutRequest logout([&](const Response&) { called = true; });
-  EXPECT_TRUE(logout.IsLogout());
-  logout.Perform("token");
-  const Response& response = logout.GetResponse();
+// Expects the local success answer of a performed request that never touches the network: 200,
+// text/plain, empty body, no error text.
+void ExpectLocalSuccess(const WebApiRequest& request, const char* label) {
+  SCOPED_TRACE(label);
+  const Response& response = request.GetResponse();
   EXPECT_TRUE(response.IsSuccess());
   EXPECT_EQ(response.Status(), 200);
   EXPECT_EQ(response.ContentType(), "text/plain");
   EXPECT_EQ(response.Body(), "");
   EXPECT_EQ(response.ErrorText(), "");
-  EXPECT_FALSE(called) << "performing never calls the completion";
+}
+
+// Performing a logout fills in the local success answer without invoking the completion, which the
+// caller can then invoke itself; a no-op request gives the same answer even after being cancelled
+// before it is performed.
+TEST(WebApiRequestTest, NoOpAndLogoutSucceedWithoutTheNetwork) {
+  int calls = 0;
+  WebApiLogoutRequest logout([&](const Response& response) {
+    ++calls;
+    EXPECT_EQ(response.Status(), 200);
+  });
+  EXPECT_TRUE(logout.IsLogout());
+  logout.Perform("token");
+  ExpectLocalSuccess(logout, "logout");
+  EXPECT_EQ(calls, 0) << "performing never calls the completion";
+  logout.Completion()(logout.GetResponse());
+  EXPECT_EQ(calls, 1) << "the request keeps the completion it was given";
   WebApiNoOpRequest noOp(&IgnoreResponse);
   EXPECT_FALSE(noOp.IsLogout());
   noOp.Cancel();
   noOp.Perform("");
-  EXPECT_EQ(noOp.GetResponse().Status(), 200);
+  ExpectLocalSuccess(noOp, "no-op");
+}
+
+// A request releases its completion when it is destroyed and does not call it, whether or not it
+// was performed. The use count of the shared counter shows who still holds a completion.
+TEST(WebApiRequestTest, DestructionReleasesTheCompletionWithoutCallingIt) {
+  const auto calls = std::make_shared<int>(0);
+  {
+    const WebApiUserInfoRequest unperformed(kBase, [calls](const Response&) { ++*calls; });
+    WebApiNoOpRequest performed([calls](const Response&) { ++*calls; });
+    performed.Perform("");
+    EXPECT_EQ(calls.use_count(), 3) << "this test and the two requests";
+  }
+  EXPECT_EQ(calls.use_count(), 1) << "only this test";
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST(WebApiRequestTest, DeviceTokenPollWaitsForItsTime) {
